The console-line fuzzer promises that the pieces are always what the line says, yet it accepts wrong answers. Words may be cut in the wrong place, a command's rest may lose characters at its start, a real command may be refused, and a number may be accepted with junk after it. Make the fuzzer abort on these cases. Words must break exactly at blanks, the verb and rest must sit where the line has them, and a line that opens with a word must give that whole word and the text after one blank. Otherwise splitting bugs slip through unnoticed.

The fuzzer feeds arbitrary bytes to the console parsing functions and aborts when a result breaks a property. Most of those properties are about the characters in a result: no blanks inside a word, no line ending at the end of `rest`, the verb occurs somewhere in the line. Few of them say where in the line a piece comes from. The comments in `app/CommandLine.h` are much more exact than that, so the fuzzer can demand more without inventing any rule.

`SplitWords` shows the weakness best. The present code joins the returned words and compares the result with the line stripped of blanks. For the line `ab cd`, a faulty split into `a` and `bcd` joins to `abcd`, which equals `withoutBlanks(line)`. Neither word is empty or holds a blank, so the wrong answer passes. With a reference splitter that collects the longest stretches without a blank, the expected words are `ab` and `cd`, the vectors differ, and the fuzzer aborts.

The reference is short enough to trust by reading: skip blanks, take everything up to the next blank, repeat. Comparing the whole vector also covers the old conditions. A reference word is never empty, never contains a blank, and the words joined together are exactly the line without its blanks. The loop and `withoutBlanks` can therefore go without losing a check. Keeping them beside the comparison would only state the same thing twice in a weaker form.

For `ParseCommandLine`, the present test that `line.find(cmd.verb)` succeeds allows the verb to come from anywhere. The test on `cmd.rest` looks only at its first and last characters. Take `go north` with verb `go` and `rest` equal to `orth`: `rest` starts with no blank and ends with no line ending, so nothing aborts. I want to check by position instead. After leading blanks, the line must start with the verb. After the verb and the blanks that follow it, the text must start with `rest`. Here that text is `north`, whose first four characters are `nort`, not `orth`, so the faulty answer is caught.

Line endings need care. The header says the ending is removed from `rest`, but it does not spell out what happens to an ending that directly follows the verb. I therefore do not compute one expected verb. What follows the verb must be empty, start with a blank, or consist only of `\r` and `\n`. Whatever remains after `rest` must likewise be only line-ending characters. This still rejects a `rest` that loses trailing spaces, because a space is not part of a line ending and the header says everything else is kept.

The refusing side of `ParseCommandLine` has no check at all today: returning false for every input would satisfy the fuzzer. The header allows false for a blank line or one starting with `#`. The new branch aborts when the text after leading blanks is not empty, does not start with `#`, and is not merely a line ending. An input such as `go` must then be accepted, while an empty line, a comment and a lone `\r\n` may still be refused. Accepting a comment is already ruled out by the check on `cmd.verb[0]`.

`SplitFirstWord` is checked for blanks in `first`, for total size, and for `rest` being a suffix of the line. For `ab cd`, the pair `a` and `cd` has three characters in total and a valid suffix, so it passes although the `b` is lost. When the line opens with a word, the contract is clear: `first` is everything up to the first blank, and `rest` is everything after that one blank. With `a  b`, `rest` must be a space followed by `b`. When the word fills the line, `rest` must be empty. The header does not say what leading blanks do, so I limit the exact comparison to lines whose first character is not blank and keep the general checks for every line.

`ParseNumber` promises to accept the whole text or nothing, but the comparison passes `nullptr` as the end pointer of `strtod`. If the parser accepted `1abc` as 1, `strtod` would also return 1 and the check would pass. Taking the end pointer and requiring it to reach `s.c_str() + s.size()` exposes this, since `strtod` stops after one character out of four. It also catches an accepted text with an embedded zero byte, where `strtod` stops early. I do not add the opposite demand that certain numbers be accepted, because the header does not define the accepted notation closely enough.

These checks assume that the parser treats only space and tab as blanks, which is what the fuzzer's own `blank` does and what its existing comparison for `SplitWords` already requires. `ParseCommandLine` probably shares that definition, and a fuzz run over lines with `\n` in the middle should confirm it. Useful seeds are `ab cd`, a verb followed by several blanks, a command ending in `\r\n`, a `rest` with trailing spaces, and `1abc`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -15,10 +16,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string withoutBlanks(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (!blank(c)) out += c;
+bool onlyLineEnding(std::string_view s) { return s.find_first_not_of("\r\n") == s.npos; }
+
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && blank(s[0])) s.remove_prefix(1);
+    return s;
+}
+
+// Everything before the first blank; all of s if it has none.
+std::string_view firstRun(std::string_view s) { return s.substr(0, s.find_first_of(" \t")); }
+
+// The plain meaning of splitting: the longest stretches without a blank, in order.
+std::vector<std::string> referenceWords(std::string_view s) {
+    std::vector<std::string> out;
+    for (s = skipBlanks(s); !s.empty(); s = skipBlanks(s)) {
+        out.emplace_back(firstRun(s));
+        s.remove_prefix(out.back().size());
+    }
     return out;
 }
 
@@ -27,6 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
+    const std::string_view body = skipBlanks(line);
     app::CommandLine cmd;
     if (app::ParseCommandLine(line, cmd)) {
         if (cmd.verb.empty() || cmd.verb[0] == '#') std::abort();
@@ -34,18 +49,20 @@
             if (blank(c)) std::abort();
         if (!cmd.rest.empty() && blank(cmd.rest[0])) std::abort();
         if (!cmd.rest.empty() && (cmd.rest.back() == '\n' || cmd.rest.back() == '\r')) std::abort();
-        if (line.find(cmd.verb) == std::string_view::npos) std::abort();
+        // The verb opens the line and ends at a blank or at the line ending.
+        if (body.substr(0, cmd.verb.size()) != cmd.verb) std::abort();
+        const std::string_view after = body.substr(cmd.verb.size());
+        if (!after.empty() && !blank(after[0]) && !onlyLineEnding(after)) std::abort();
+        // The rest starts right after the blanks, and lacks nothing but the line ending.
+        const std::string_view tail = skipBlanks(after);
+        if (tail.substr(0, cmd.rest.size()) != cmd.rest) std::abort();
+        if (!onlyLineEnding(tail.substr(cmd.rest.size()))) std::abort();
+    } else if (!body.empty() && body[0] != '#' && !onlyLineEnding(body)) {
+        std::abort();  // refused, though neither blank nor a comment
     }
 
-    // Splitting loses the blanks and nothing else.
-    std::string joined;
-    for (const std::string& w : app::SplitWords(line)) {
-        if (w.empty()) std::abort();
-        for (char c : w)
-            if (blank(c)) std::abort();
-        joined += w;
-    }
-    if (joined != withoutBlanks(line)) std::abort();
+    // Splitting loses the blanks and nothing else, and breaks the text only at blanks.
+    if (app::SplitWords(line) != referenceWords(line)) std::abort();
 
     std::string first, rest;
     app::SplitFirstWord(line, first, rest);
@@ -54,12 +71,21 @@
     if (first.size() + rest.size() > line.size()) std::abort();
     // `type NAME TEXT`: what follows the name after one blank is kept byte for byte.
     if (!rest.empty() && line.substr(line.size() - rest.size()) != rest) std::abort();
+    // A line that opens with a word gives that whole word, and loses exactly one blank after it.
+    if (!line.empty() && !blank(line[0])) {
+        if (first != firstRun(line)) std::abort();
+        const bool wholeLine = first.size() == line.size();
+        if (rest != (wholeLine ? std::string_view() : line.substr(first.size() + 1))) std::abort();
+    }
 
     double number = 0;
     if (app::ParseNumber(line, number)) {
         if (!std::isfinite(number)) std::abort();
         const std::string s(line);
-        if (std::strtod(s.c_str(), nullptr) != number) std::abort();
+        char* end = nullptr;
+        if (std::strtod(s.c_str(), &end) != number) std::abort();
+        // The whole text is the number, not just its beginning.
+        if (end != s.c_str() + s.size()) std::abort();
     }
 
     long long integer = 0;
